A HybridDecoder trains its own GNN through `train` and `train_bp`, but Python code can neither see how that network is configured nor influence its gradient steps. When the hidden size and layer count are left as None, the chosen values cannot be read back.

Please expose `gnn_hidden_size` and `gnn_n_layers` as read-only attributes, and `learning_rate` and `l2_lambda` as attributes that can be read and assigned. Negative, infinite or NaN assignments should raise ValueError. The repr should stay as it is, and the class and training help should mention the settings.

`HybridDecoder` owns a graph network, and the Python class offers two ways to train it, `train` and `train_bp`. Their parameters cover the number of samples, the number of epochs, the error rate and, for `train_bp`, the number of BP iterations. Nothing among them controls the gradient step itself. The native network has a learning rate and an L2 decay coefficient with setters for both, but the binding never reaches them, so a Python user trains with whatever the network already holds.

The sizes have a related gap. `gnn_hidden_size` and `gnn_n_layers` default to None in the constructor signature, which leaves the choice to the native factory. Once the decoder exists, Python has no attribute that says which values were chosen. Someone comparing several decoders, or wondering whether a saved weights file fits one, has to remember the constructor call or know the native defaults.

The native class already has what I need. `HybridDecoder::network()` comes in a const and a mutable form, and the network has `hidden_size()`, `n_layers()`, `learning_rate()`, `l2_lambda()` and the two setters. The work is therefore purely in the binding: small functions that go through `decoder.network()`, registered on the class next to the training methods.

I considered extra keywords on `train` and `train_bp` instead. That would need a rule for whether a value given to one call persists into the next, and both methods would have to restore the old value after a failure or an interrupted run. The network stores these values as its own state, so attributes describe them more honestly. A learning-rate schedule also stays simple: assign a smaller `learning_rate` and call `train` again.

Constructor keywords are the other option. They would touch the argument positions shared by the constructor and `from_check_matrix`, and they still would not allow a change between two training runs. With attributes, the constructor keeps its parameter list, and decoders built through either route gain the settings in the same way because both produce the same class.

The read-only sizes need some care. The class machinery shows every integer-valued getter in the repr, so binding a function that returns `size_t` would extend the repr of every decoder. That text may be compared in tests or logs, and nobody needs it to change. I therefore let `gnn_hidden_size` and `gnn_n_layers` return a `PyObject*` made with `py_value`, which keeps them out of the repr while Python still receives ordinary ints.

Assignment needs validation, because a bad step value does not fail at the point where it is set. A NaN learning rate would turn the weights into NaN during the first update, and a negative one would climb the loss instead of descending it. Both setters go through one helper, `step_setting`, which converts the value to a double and raises ValueError naming the attribute unless the number is finite and at least zero. The setter stores the value only after that check, so a rejected assignment leaves the previous value in place.

Zero is deliberately allowed for both. An `l2_lambda` of 0 simply turns the decay off, which is a normal thing to want. A `learning_rate` of 0 makes training leave the weights as they are, and that is useful for measuring the loss of a network without altering it. Rejecting zero for only one of the two would also need two rules where one is enough.

Take a decoder `d` built with `gnn_hidden_size=32`. At present `d.gnn_hidden_size` raises AttributeError, although the value was passed a moment earlier; with the new getter it returns 32. Likewise `d.learning_rate = 0.001` fails today because the class has no such attribute. With the property it is stored on the network, reading it back gives 0.001, and the next `train` call should take its steps with it. `d.learning_rate = -0.5` raises ValueError with the text "learning_rate must be a finite number >= 0".

The access rules follow from the class machinery's getter and setter entry points. The getters take `const HybridDecoder&`, and their entry point borrows the object shared, while the setters take `HybridDecoder&` and theirs borrows it exclusively. An assignment from another thread during a training run is therefore refused, presumably with the same borrow error as any other conflicting call. A progress callback cannot alter the step size halfway through a run either, so a schedule belongs between calls.

The help has to change along with the behaviour. `property` takes no description argument, so the two writable attributes cannot carry their own docstrings. I describe all four in a class description passed to the constructor's `ClassSpec::of`, and the two read-only getters also get a short text of their own. The descriptions of `train` and `train_bp` each gain a sentence pointing to `learning_rate` and `l2_lambda`. I write these texts in French, like the training descriptions they sit beside.

Tests should pin the sizes read back from a decoder with explicit values, the round trip of both settings, and ValueError for -1.0, infinity and NaN with the old value intact afterwards. They should also check that the repr contains neither GNN size, and that two decoders with the same seed but different learning rates end up with different weights after identical training calls, though the generated samples probably depend on a generator that the test has to control. One thing still has to be checked: a weights file may carry the step settings as well, in which case `load_weights` would replace values assigned earlier. That would be the network's own behaviour, and the attributes would simply report the result.

@@ -1,4 +1,7 @@
 // HybridDecoder: graph-network weights fed to sparse matching.
+#include <cmath>
+#include <string>
+
 #include "learned/graph_extras_py.h"
 #include "learned/hybrid_decoder.h"
 #include "module/binding.h"
@@ -42,6 +45,42 @@
     return build(std::move(matrix.checks), matrix.n_columns, args, 1);
 }
 
+// The sizes the decoder's own network was built with, whether given or defaulted. These return
+// Python objects rather than integers, which keeps them out of the class's repr.
+PyObject* gnn_hidden_size(const HybridDecoder& decoder) {
+    return py_value(decoder.network().hidden_size());
+}
+
+PyObject* gnn_n_layers(const HybridDecoder& decoder) {
+    return py_value(decoder.network().n_layers());
+}
+
+// A gradient-step setting assigned from Python. A NaN, infinite or negative value would only show
+// later, as ruined weights, so it is refused here. Zero is allowed: it turns the term off.
+double step_setting(PyObject* value, const char* name) {
+    const double setting = from_python<double>(value);
+    if (!std::isfinite(setting) || setting < 0.0)
+        raise(PyExc_ValueError, std::string(name) + " must be a finite number >= 0");
+    return setting;
+}
+
+// The step settings live in the network, so an assigned value holds for every later training call.
+PyObject* learning_rate(const HybridDecoder& decoder) {
+    return py_float(decoder.network().learning_rate());
+}
+
+void set_learning_rate(HybridDecoder& decoder, PyObject* value) {
+    decoder.network().set_learning_rate(step_setting(value, "learning_rate"));
+}
+
+PyObject* l2_lambda(const HybridDecoder& decoder) {
+    return py_float(decoder.network().l2_lambda());
+}
+
+void set_l2_lambda(HybridDecoder& decoder, PyObject* value) {
+    decoder.network().set_l2_lambda(step_setting(value, "l2_lambda"));
+}
+
 // Trains the decoder's own network. The error rate is at argument 2 and progress at 3.
 PyObject* train(HybridDecoder& decoder, const Args& args) {
     const auto n_samples = args.get<uint64_t>(0);
@@ -66,6 +105,16 @@
 constexpr Prefix kSyndrome = "Invalid syndrome: ";
 constexpr Prefix kSyndromes = "Invalid syndromes: ";
 
+// Read-write attributes take no description of their own, so the class describes them.
+constexpr const char* kHybridDecoderDoc =
+    "Décodeur hybride: un GNN interne prédit les poids du matching.\n"
+    "\n"
+    "Attributs du GNN interne:\n"
+    "    gnn_hidden_size: taille des couches cachées (lecture seule)\n"
+    "    gnn_n_layers: nombre de couches (lecture seule)\n"
+    "    learning_rate: taux d'apprentissage de train et train_bp (fini, >= 0)\n"
+    "    l2_lambda: coefficient de régularisation L2 (fini, >= 0)";
+
 }  // namespace
 
 // The static spec is built on the first call and returned thereafter. All three decode paths are
@@ -75,7 +124,8 @@
     static ClassSpec spec =
         ClassSpec::of<construct>("HybridDecoder(check_to_qubits, n_qubits=None, check_positions=None, "
                                  "check_types=None, base_weights=None, gnn_hidden_size=None, gnn_n_layers=None, *, "
-                                 "seed=None)")
+                                 "seed=None)",
+                                 kHybridDecoderDoc)
             .class_method<from_matrix>("from_check_matrix($type, check_matrix, *, check_positions=None, "
                                        "check_types=None, base_weights=None, gnn_hidden_size=None, "
                                        "gnn_n_layers=None, seed=None)",
@@ -92,6 +142,8 @@
             .method<train>("train($self, n_samples, n_epochs, error_rate, *, progress=None)",
                            "Entraîne le GNN interne avec un générateur de dataset intégré.\n"
                            "\n"
+                           "Les attributs learning_rate et l2_lambda règlent les mises à jour.\n"
+                           "\n"
                            "Args:\n"
                            "    n_samples: nombre d'exemples de training à générer\n"
                            "    n_epochs: nombre d'epochs d'entraînement\n"
@@ -102,6 +154,8 @@
             .method<train_bp>("train_bp($self, n_samples, n_epochs, error_rate, max_bp_iter, *, progress=None)",
                               "Entraîne le GNN avec des cibles marginales BP (Belief Propagation).\n"
                               "\n"
+                              "Les attributs learning_rate et l2_lambda règlent les mises à jour.\n"
+                              "\n"
                               "Args:\n"
                               "    n_samples: nombre d'exemples de training à générer\n"
                               "    n_epochs: nombre d'epochs d'entraînement\n"
@@ -110,6 +164,10 @@
                               "\n"
                               "Returns:\n"
                               "    Loss MSE moyenne sur le dernier epoch.")
+            .getter<gnn_hidden_size>("gnn_hidden_size", "Taille des couches cachées du GNN interne.")
+            .getter<gnn_n_layers>("gnn_n_layers", "Nombre de couches du GNN interne.")
+            .property<learning_rate, set_learning_rate>("learning_rate")
+            .property<l2_lambda, set_l2_lambda>("l2_lambda")
             .with(size_getters<D>);
     return spec;
 }
